Numeric character references to zero or to a surrogate code point are decoded as if they named real characters, so a NUL or half a UTF-16 pair can reach the text. Have them read as U+FFFD, as out-of-range references already do, so decoded text holds only real characters.

The numeric branch of EntityValue ends with a single range check: any value up to 0x10FFFF is returned as it stands, and anything larger becomes 0xFFFD. That upper bound is right, but two kinds of value below it name no usable character. Zero is a NUL, and 0xD800 to 0xDFFF are surrogates, which have meaning only as halves of a UTF-16 pair. PaperText.cpp hands the result of EntityValue straight to Add, so such a value goes on into the paper's text. A reference with no digits at all, such as "&#x;", probably ends up in the same place, because the accumulated value would still be zero.

For "&#xD83D;" the present check compares 0xD83D with 0x10FFFF, passes it and returns the lone surrogate. With the stricter check the result is 0xFFFD. "&#0;" returns 0 today and will also give 0xFFFD. "&#x2014;" returns 0x2014 in both cases, and a character outside the basic plane such as "&#x1F600;" still returns 0x1F600.

I reuse 0xFFFD because this function already returns it for a bad digit, for a value out of range and for an unknown entity, so callers have no new result to handle. It also agrees with Utf8Repair.h, which counts a surrogate among the invalid sequences that it replaces with U+FFFD. Filtering in the callers instead would repeat the rule wherever an entity is decoded. I put the test in a small helper, NamesCharacter, in an unnamed namespace, because the condition has three parts and reads better with a name than inside the conditional expression. The check belongs after the digit loop: a value that is zero or a surrogate partway through can still grow into a valid one.

Positions should not shift, since Units gives one unit for zero, for a surrogate and for U+FFFD alike. I leave other control characters alone, because a tab or line feed can be a legitimate reference. A test should pin both edges of the surrogate range, with 0xD7FF and 0xE000 returned unchanged and 0xD800 and 0xDFFF replaced. It should also cover "&#0;", "&#x;" and 0x10FFFF, the last of which must still be accepted.

@@ -85,7 +85,20 @@
     unit += Units(code);
 }
 
-// The decoded value of an entity the converter writes ("&amp;", "&#x2014;", ...).
+namespace {
+
+// True when a numeric reference to `value` names a character: a code point from U+0001 to
+// U+10FFFF that is not a surrogate (U+D800 to U+DFFF), since half a UTF-16 pair is no character
+// by itself.
+bool NamesCharacter(char32_t value) {
+    if (value == 0 || value > 0x10FFFF) return false;
+    return value < 0xD800 || value > 0xDFFF;
+}
+
+}  // namespace
+
+// The decoded value of an entity the converter writes ("&amp;", "&#x2014;", ...). One that names
+// no character gives U+FFFD.
 char32_t EntityValue(std::string_view entity) {
     if (entity == "&amp;") return U'&';
     if (entity == "&lt;") return U'<';
@@ -108,7 +121,9 @@
             if (digit < 0 || value > 0x10FFFF) return 0xFFFD;
             value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
         }
-        return value <= 0x10FFFF ? value : 0xFFFD;
+        // Only the finished value is tested: zero or a surrogate may still grow into a valid code
+        // point while digits follow.
+        return NamesCharacter(value) ? value : 0xFFFD;
     }
     return 0xFFFD;
 }
